Mix asks for its percentage before it knows whether there is anything to mix. If the clipboard is missing, empty or cannot be loaded, the user still has to answer the dialog. The command then fails, yet the typed percentage has already replaced the saved one.

Mix should have the clipboard's sound ready before it asks, and mix in exactly that sound once the user confirms. When there is no usable sound, it should return false without showing the dialog and leave the saved percentage alone. OK and Cancel keep their present meaning, and a plain paste behaves as before.

Mix does its work in an awkward order today. It reads g_settings.edit.mix, shows CValueDialog with the range 0 to 100, writes the answer back to the setting, and only then calls Paste. Paste is the first place that looks at the clipboard. It returns false when Clipboard() gives null, and again when PasteSource gives null. Both refusals therefore come after the user has answered a question that could not lead to anything.

The second effect is less visible. The percentage is written to g_settings.edit.mix as soon as the dialog is confirmed, so a mix that never had a source still changes a persistent setting. The comment in Mix explains that Cancel keeps the old value, which shows that care was taken over when the setting changes. A clipboard that cannot supply a sound simply falls outside that care.

The enabling rule for the command probably hides the simplest case, an empty clipboard, because the menu item should then be disabled. That does not settle the matter. Mix is a public member that can be called directly, and a clipboard can claim to hold data that then fails to load. PasteSource is documented to return nullptr both when there is nothing to paste and when loading failed, and it reports the loading failure itself. In the second case the user currently types a percentage first and sees the error afterwards.

Take a saved percentage of 50 and a system clipboard whose WAVE block cannot be loaded. Under the present code the dialog opens at 50, the user types 80 and presses OK, and the setting becomes 80. Paste(true, 80) then gets null from PasteSource and returns false. With the new order, PasteSource is called first and reports the failure. Mix returns false at that point, no dialog appears, and the setting is still 50.

The good case should come out the same as before. With a usable clipboard and the same saved 50, the sound is loaded, the dialog opens at 50, and typing 80 stores 80 and leads to PasteIntoDocument with PasteMode{true, 80}. The present path reaches the same call with the same mode, only with the loading placed after the question. If the user cancels instead, the result is false and the setting remains 50 in both versions.

A smaller remedy would be to call CanPaste before the dialog and leave the rest alone. I decide against it because CanPaste only answers whether data is there, not whether it can be loaded, so the failing WAVE block would still be discovered after the question. It would also consult the clipboard twice, and in system mode another program can replace the content between the check and the paste. Loading once and holding on to the result closes both gaps.

That means Mix can no longer simply forward to Paste, since Paste would fetch the source again. The two commands need to share the loaded sound rather than the whole command. I put this into a small file-local class, CPasteInput, which is built from the clipboard pointer, says whether a source is ready, and pastes that source into a document. Paste becomes the plain use of it, and Mix places its question between loading and pasting. Nothing has to be declared in the header, and the signature of Paste stays as it is, so a caller that passes mix and percent directly still gets what it gets today.

Ownership is the part that needs attention. PasteSource either returns the custom store, which the clipboard owns, or fills the holder and returns a pointer to the temporary store in it. The present Paste keeps the holder as a local for that reason. In CPasteInput the holder and the pointer become members, with m_holder declared before m_source, because the initialiser of m_source passes m_holder to PasteSource and members are constructed in declaration order. I also delete the copy operations, so that the pair is never separated from the object that keeps the store alive.

The sound is now held while the percentage dialog is open, which is new for Mix. In custom mode the pointer refers to the clipboard's own store, so nothing may reset that store while the question is shown. The dialog is modal, so the user should not be able to reach the command that switches the clipboard. PasteIntoDocument already takes on the same condition, because it can show the track assignment dialog while it holds the source. In system mode the temporary store belongs to CPasteInput and does not depend on the clipboard at all.

Two consequences are noticeable, and I accept both. If another program changes the system clipboard while the percentage dialog is open, Mix uses the sound that was there when the command started, which is also the sound the user had in mind. And a user who cancels in system mode has waited for a load whose result is thrown away. That cost is limited to the cancelled case, and a confirmed mix still loads exactly once, as before.

The question itself moves into AskMixPercent, which returns an empty optional on Cancel. It keeps the present behaviour: the saved value is the starting value, the range is 0 to 100, and the setting is written on OK only. I leave the moment of that write alone rather than delaying it until the mix has succeeded. A user who confirms 80 and then backs out of the track assignment has still chosen 80, and today's code remembers it, so changing that would be a separate decision. An optional also keeps 0 distinct from Cancel, which matters because 0 is a valid answer.

Two comments have to follow the code. The description at the top says that Mix asks for a percentage and then goes through Paste, which stops being true. The remark in Clipboard() says that every caller returns false before touching the sound. That remains correct, but it can now also promise that no question comes first, and this is worth stating because Mix depends on it. The null check for the clipboard moves into the constructor of CPasteInput, so both commands treat a missing host alike.

Tests should pin down the order first. With a document that has no host, Mix returns false, opens no dialog and leaves g_settings.edit.mix at a value set beforehand. The same should hold for a host whose custom clipboard is empty. With a filled custom clipboard, confirming 80 should store 80 and change the sound, while Cancel should keep both the setting and the sound. A confirmed 0 should still reach the paste step. Finally, Paste(false) with and without a host should give the results it gives now, since it runs through the same shared class.

@@ -3,7 +3,8 @@
  * document's rule for its id. Every command reads the current block and 32-word track mask through
  * GetSelection. Each command that needs the clipboard fetches it through the document's host and
  * returns false when there is none. Cut and Delete share RemoveBlock, which runs a pre-step and
- * the deletion inside one ApplyChange. Mix asks for a percentage and then goes through Paste.
+ * the deletion inside one ApplyChange. Paste and Mix share CPasteInput, which holds the clipboard's
+ * sound; Mix loads it first and asks for a percentage only when there is something to mix.
  */
 #include "document/commands/clipboard_commands.h"
 
@@ -19,7 +20,52 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <optional>
+
 namespace ondrix {
+
+namespace {
+
+// The clipboard's sound, loaded once for one paste or mix. It can be loaded well before it is
+// written into the document, so a command can ask the user something in between.
+class CPasteInput {
+public:
+    // Loads the sound; a null clipboard, an empty one and a failed load (reported) all leave the
+    // input not ready.
+    explicit CPasteInput(CClipboard* clipboard)
+        : m_source(clipboard ? clipboard->PasteSource(m_holder, g_settings.tempPath.clipboard) : nullptr) {}
+    CPasteInput(const CPasteInput&) = delete;
+    CPasteInput& operator=(const CPasteInput&) = delete;
+
+    // Whether there is a sound to paste.
+    bool IsReady() const noexcept { return m_source != nullptr; }
+
+    // Writes the sound into the document; only for an input that is ready.
+    bool PasteInto(COndrixDoc& doc, const PasteMode& mode) { return PasteIntoDocument(doc, *m_source, mode); }
+
+private:
+    // A store that PasteSource hands over lives here as long as the input, so it outlives every use
+    // of m_source. It stands first because the initialiser of m_source fills it.
+    std::unique_ptr<CSampleStore> m_holder;
+    CSampleStore* m_source;
+};
+
+// Asks for the source's share of a mix; empty on Cancel, which is not the same as an answer of 0.
+std::optional<uint32_t> AskMixPercent() {
+    // The saved percentage is the dialog's starting value; it is written back only on OK, so
+    // Cancel keeps the old one.
+    int32_t percent = g_settings.edit.mix;
+    if (!CValueDialog::Ask({percent, 0, 100, str::kMixTitle, str::kMixVolumeLabel}, percent,
+                           QApplication::activeWindow())) {
+        return std::nullopt;
+    }
+    g_settings.edit.mix = percent;
+    // The dialog's range is 0 to 100, so the value is never negative when cast to unsigned.
+    return uint32_t(percent);
+}
+
+} // namespace
 
 CClipboardCommands::CClipboardCommands(COndrixDoc& doc) : CCommandSet(doc) {
     MapRuled(cmd::kEditCopy, [this] { Copy(); });
@@ -31,8 +77,8 @@
 
 CClipboard* CClipboardCommands::Clipboard() const {
     IDocumentHost* host = m_doc.GetHost();
-    // Without a host there is no clipboard, and every caller then returns false before touching
-    // the sound.
+    // Without a host there is no clipboard, and every caller then returns false before asking the
+    // user anything or touching the sound.
     return host ? host->GetClipboard() : nullptr;
 }
 
@@ -88,31 +134,23 @@
 }
 
 bool CClipboardCommands::Paste(bool mix, uint32_t percent) {
-    CClipboard* clipboard = Clipboard();
-    if (!clipboard) {
-        return false;
-    }
-    std::unique_ptr<CSampleStore> holder;
-    // holder lives until the paste returns, so a store that PasteSource hands over through it
-    // outlives every use of source.
-    CSampleStore* source = clipboard->PasteSource(holder, g_settings.tempPath.clipboard);
-    if (!source) {
-        return false;
-    }
-    return PasteIntoDocument(m_doc, *source, PasteMode{mix, percent});
+    CPasteInput input(Clipboard());
+    return input.IsReady() && input.PasteInto(m_doc, PasteMode{mix, percent});
 }
 
 bool CClipboardCommands::Mix() {
-    // The saved percentage is the dialog's starting value; it is written back only on OK, so
-    // Cancel keeps the old one.
-    int32_t percent = g_settings.edit.mix;
-    if (!CValueDialog::Ask({percent, 0, 100, str::kMixTitle, str::kMixVolumeLabel}, percent,
-                           QApplication::activeWindow())) {
+    // Load before asking: without a usable sound the user sees no dialog and the saved percentage
+    // stays. The sound loaded here is the one mixed in, even if the system clipboard changes while
+    // the dialog is open.
+    CPasteInput input(Clipboard());
+    if (!input.IsReady()) {
         return false;
     }
-    g_settings.edit.mix = percent;
-    // The dialog's range is 0 to 100, so the value is never negative when cast to unsigned.
-    return Paste(true, uint32_t(percent));
+    const std::optional<uint32_t> percent = AskMixPercent();
+    if (!percent) {
+        return false;
+    }
+    return input.PasteInto(m_doc, PasteMode{true, *percent});
 }
 
 // Stops at the first track that is not edited: with 3 tracks and track 1 not edited the hint is
